Adding an operator can silently lose operators that are already there. If two additions to the same operator file overlap, the later write drops the other's record, although both report success. A read that breaks off partway can also pass for the complete file, and an addition then writes the shortened copy back.

Additions to one file should take turns, and one that cannot get its turn within a few seconds should fail with a message. A broken-off read should be reported as a read error for listing, login and adding. An unwritable folder may now be reported before a duplicate name or a damaged file.

addOperator is a read, modify and write sequence on the whole file. It loads the bytes through readBytes, looks for a duplicate name, adds the 33 bytes from encodeRecord and writes everything back through QSaveFile. QSaveFile makes the replacement atomic, so no reader ever meets half a file. It does nothing, however, about what happens to the file between the load and the commit.

That gap matters because addOperator has more than one caller. The command line tool's operator add command uses it, and so does the demo setup in the application. These are probably separate processes, so nothing in either one can order their calls. The ordering has to come from addOperator itself.

Take a file with two records, which is 66 bytes. Process A adds "ana" and process B adds "ben", and both load the 66 bytes before either commits. A commits 99 bytes holding the two old records and "ana". B then commits its own 99 bytes, holding the two old records and "ben". Both return AddResult::Ok, and "ana" is gone. The duplicate check has the same hole: if both add "ana", neither sees the other's record.

The second way to lose records is in readBytes. It assigns the result of file.readAll() and goes straight to the size check, without asking the QFile whether reading failed. readAll has no way to signal an error in its return value; it hands back whatever it has. If a 99-byte file fails after 66 bytes, 66 is a multiple of 33, the check passes, and the third record simply does not exist for the caller. In addOperator that short copy plus one new record is then committed over the good file.

If the same read stops after 50 bytes instead, the remainder is 17, and the user is told that the file is damaged and has 50 bytes. That is wrong as well, since the file may be perfectly sound and only the read failed. With a check of file.error() directly after readAll, both cases end with the existing "Cannot read the operator file" text and the system's reason, before the size is looked at.

For the overlap I want a lock that spans load, duplicate check and save. QLockFile is in the same Qt module as QFile and QSaveFile, works between processes, and also excludes two holders inside one process. In the example, B now waits until A has committed 99 bytes, loads those 99 and commits 132, so "ana" and "ben" are both there. If both add "ana", the second one gets "The operator ana already exists".

Opening the file in append mode looks like a shorter way, but it does not solve the problem. The duplicate check would still run on an old copy, and a write that stops halfway would leave a file whose size is no longer a multiple of 33. It would also give up the property that a failed write leaves the old file as it was. Locking the operator file itself is no better, because QSaveFile puts a new file in its place. A separate lock file beside it, named with the suffix ".lock", survives that replacement.

The lock, the path and the bytes now belong together and must live equally long, so I gather them in one class, OperatorFile, in the anonymous namespace. It has lock, load, save, append, and access to single records. The lock is released by the QLockFile destructor when the object goes out of scope, which covers every early return in addOperator without cleanup code. It also replaces the record count expression that readAll, checkOperator and addOperator each spell out for themselves.

readAll and checkOperator do not take the lock. They only read, and because save still replaces the file in one step, they get either the old or the new contents. Making a login wait for an addition would gain nothing. Constructing a QLockFile creates no file on disk, so these two functions leave no trace in the folder and keep working where it is read-only.

The wait needs a limit, since addOperator can also be called from the application and must not hang there. Five seconds is far more than a file this small needs. When the limit passes, the result is AddResult::Failed with a message that another addition is using the file, and the file is untouched. A lock left behind by a process that has died does not block additions for good, because QLockFile recognises a stale lock and removes it.

If the lock file cannot be created at all, for example because the folder is missing or not writable, I also return AddResult::Failed. Continuing without the lock would bring back the lost record in exactly the cases that are hardest to understand. The message keeps the beginning "Cannot write the operator file", but it names the lock file instead of giving QSaveFile's reason. It also comes before the load, so in an unwritable folder a duplicate name or a damaged file is no longer what gets reported. The result value is the same in all these cases.

The input checks stay ahead of the lock. An empty name or a level of 3 is refused as AddResult::BadInput without waiting and without touching the folder. A missing operator file is still fine for an addition: QFile::exists is asked under the lock, and the new record becomes the first. Two additions that both start with no file therefore end with 66 bytes instead of 33.

For the reading functions only the broken-off read changes. readAll returns false with the reason and leaves the caller's list alone, because the list is cleared after a successful load. checkOperator returns false with the reason in *error, even if the operator was among the records that did arrive. A login against a file that reads properly compares the same padded, lower-case fields as before.

A test should hold a QLockFile on the operator file's path plus ".lock", call addOperator, and expect AddResult::Failed, a message and unchanged bytes. After releasing it, the same call should return AddResult::Ok and the file should be 33 bytes longer, with no lock file left in the folder. A second test can start several threads that each add a different name to one path, and then expect readAll to return every one of them. The broken-off read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and appends the fixed 33-byte operator records. readBytes loads the whole file and
- * checks its size, and rawRecord cuts record i out of those bytes. readAll, checkOperator and
- * addOperator each work on that in-memory copy; addOperator validates with checkField, appends
- * encodeRecord's bytes and replaces the file through QSaveFile.
+ * Reads, checks and appends the fixed 33-byte operator records. OperatorFile holds the bytes of one
+ * file: load reads and checks them, record cuts record i out of them and save replaces the file
+ * through QSaveFile. readAll, checkOperator and addOperator each work on an OperatorFile of their
+ * own. addOperator validates with checkField and then holds the file's lock from before load until
+ * after save, so that additions made at the same time follow one another.
  */
 #include "frame/Operators.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace Operators {
@@ -61,42 +63,106 @@
 
 namespace {
 
-bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+// How long an addition waits for another one to finish.
+constexpr int kLockWaitMs = 5000;
+
+// Name (16 characters), password (16 characters) and level of one record.
+struct RawRecord {
+    QString name;
+    QString password;
+    int level;
+};
+
+// One operator file and the bytes of its records.
+class OperatorFile {
+public:
+    explicit OperatorFile(const QString &path) : m_path(path), m_lock(path + QLatin1String(".lock")) {}
+
+    // Keeps other additions out until this object is destroyed. Reading alone needs no lock, since
+    // save replaces the file in one step.
+    bool lock(QString *error);
+    bool load(QString *error);
+    bool save(QString *error) const;
+
+    int count() const { return int(m_bytes.size() / kRecordSize); }
+    RawRecord record(int i) const;
+    bool hasName(const QString &name) const;
+    void append(const QByteArray &recordBytes) { m_bytes += recordBytes; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    QByteArray m_bytes;
+};
+
+bool OperatorFile::lock(QString *error)
+{
+    if (m_lock.tryLock(kLockWaitMs))
+        return true;
+    // Any error but LockFailedError means that the lock file could not be created, as in a folder
+    // that is missing or cannot be written.
+    if (error && m_lock.error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("The operator file %1 is in use by another addition").arg(m_path);
+    else if (error)
+        *error = QStringLiteral("Cannot write the operator file %1: its lock file cannot be created").arg(m_path);
+    return false;
+}
+
+bool OperatorFile::load(QString *error)
 {
     auto fail = [error](const QString &message) {
         if (error)
             *error = message;
         return false;
     };
-    QFile file(path);
+    QFile file(m_path);
     if (!file.exists())
-        return fail(QStringLiteral("The operator file %1 does not exist").arg(path));
+        return fail(QStringLiteral("The operator file %1 does not exist").arg(m_path));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read the operator file %1: %2").arg(path, file.errorString()));
-    *bytes = file.readAll();
+        return fail(QStringLiteral("Cannot read the operator file %1: %2").arg(m_path, file.errorString()));
+    m_bytes = file.readAll();
+    // After a read error readAll returns the bytes it got so far. They can be a whole number of
+    // records, so the size check below would not notice.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("Cannot read the operator file %1: %2").arg(m_path, file.errorString()));
     // An empty file passes, since 0 is a multiple of 33, and holds no records.
-    if (bytes->size() % kRecordSize != 0)
+    if (m_bytes.size() % kRecordSize != 0)
         return fail(QStringLiteral("The operator file %1 is damaged: its size (%2 bytes) is not a multiple of %3")
-                        .arg(path)
-                        .arg(bytes->size())
+                        .arg(m_path)
+                        .arg(m_bytes.size())
                         .arg(kRecordSize));
     return true;
 }
 
-// Name (16 characters), password (16 characters) and level of record i.
-struct RawRecord {
-    QString name;
-    QString password;
-    int level;
-};
-
-RawRecord rawRecord(const QByteArray &bytes, int i)
+bool OperatorFile::save(QString *error) const
+{
+    // QSaveFile replaces the target only on commit(), so a failed write leaves the old file as it
+    // was.
+    QSaveFile file(m_path);
+    if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write the operator file %1: %2").arg(m_path, file.errorString());
+    return false;
+}
+
+bool OperatorFile::hasName(const QString &name) const
+{
+    // Unpadded names are compared without regard to case, so "Ana" is found when "ANA" exists.
+    const QString wanted = name.toLower();
+    for (int i = 0; i < count(); ++i)
+        if (unpad(record(i).name).toLower() == wanted)
+            return true;
+    return false;
+}
+
+RawRecord OperatorFile::record(int i) const
 {
     const int at = i * kRecordSize;
     // The level byte is read unsigned, so it comes back as 0..255.
-    return RawRecord{ProfileFile::decodeWindows1252(bytes.mid(at, kFieldWidth)),
-                     ProfileFile::decodeWindows1252(bytes.mid(at + kFieldWidth, kFieldWidth)),
-                     int(static_cast<unsigned char>(bytes.at(at + 2 * kFieldWidth)))};
+    return RawRecord{ProfileFile::decodeWindows1252(m_bytes.mid(at, kFieldWidth)),
+                     ProfileFile::decodeWindows1252(m_bytes.mid(at + kFieldWidth, kFieldWidth)),
+                     int(static_cast<unsigned char>(m_bytes.at(at + 2 * kFieldWidth)))};
 }
 
 QString checkField(const QString &what, const QString &text, bool allowEmpty)
@@ -124,13 +190,13 @@
 
 bool readAll(const QString &path, QList<Operator> *operators, QString *error)
 {
-    QByteArray bytes;
-    if (!readBytes(path, &bytes, error))
+    OperatorFile file(path);
+    if (!file.load(error))
         return false;
     // Cleared only after a successful read, so on failure the caller's list is unchanged.
     operators->clear();
-    for (int i = 0; i < bytes.size() / kRecordSize; ++i) {
-        const RawRecord r = rawRecord(bytes, i);
+    for (int i = 0; i < file.count(); ++i) {
+        const RawRecord r = file.record(i);
         operators->append(Operator{unpad(r.name), unpad(r.password), r.level});
     }
     return true;
@@ -138,15 +204,15 @@
 
 bool checkOperator(const QString &name, const QString &password, int *level, const QString &path, QString *error)
 {
-    QByteArray bytes;
-    if (!readBytes(path, &bytes, error))
+    OperatorFile file(path);
+    if (!file.load(error))
         return false;
     // Stored fields are 16 characters, so a name longer than 16, which pad leaves as it is, can
     // never match.
     const QString wantedName = pad(name).toLower();
     const QString wantedPassword = pad(password).toLower();
-    for (int i = 0; i < bytes.size() / kRecordSize; ++i) {
-        const RawRecord r = rawRecord(bytes, i);
+    for (int i = 0; i < file.count(); ++i) {
+        const RawRecord r = file.record(i);
         if (r.name.toLower() == wantedName && r.password.toLower() == wantedPassword) {
             if (level)
                 *level = r.level;
@@ -172,25 +238,22 @@
     if (level < 0 || level > 2)
         return fail(AddResult::BadInput, QStringLiteral("The level must be 0, 1 or 2"));
 
-    QByteArray bytes;
+    OperatorFile file(path);
+    QString fileError;
+    // Locked before the read and until file goes out of scope, so the bytes written back hold every
+    // record that an earlier addition has put there.
+    if (!file.lock(&fileError))
+        return fail(AddResult::Failed, fileError);
     // A missing file is not an error here: the new record becomes its first.
     if (QFile::exists(path)) {
-        QString readError;
-        if (!readBytes(path, &bytes, &readError))
-            return fail(AddResult::Failed, readError);
-        // Duplicates are found on unpadded names without regard to case, so "Ana" is refused when
-        // "ANA" exists.
-        for (int i = 0; i < bytes.size() / kRecordSize; ++i)
-            if (unpad(rawRecord(bytes, i).name).toLower() == name.toLower())
-                return fail(AddResult::Failed, QStringLiteral("The operator %1 already exists").arg(name));
-    }
-    bytes += encodeRecord(name, password, level);
-
-    // QSaveFile replaces the target only on commit(), so a failed write leaves the old file as it
-    // was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(AddResult::Failed, QStringLiteral("Cannot write the operator file %1: %2").arg(path, file.errorString()));
+        if (!file.load(&fileError))
+            return fail(AddResult::Failed, fileError);
+        if (file.hasName(name))
+            return fail(AddResult::Failed, QStringLiteral("The operator %1 already exists").arg(name));
+    }
+    file.append(encodeRecord(name, password, level));
+    if (!file.save(&fileError))
+        return fail(AddResult::Failed, fileError);
     return AddResult::Ok;
 }
 
